The long-run progress test is meant to confirm that waiting messages still run while records are being stepped. Today that check passes even if stepping lets no messages through, because the test dispatches events itself during the run and those rounds are counted too. The check should hold only when stepping itself lets messages run, and the result should not depend on how fast the machine is.

The test starts a probe, steps through the records with Siguiente and at the end requires `probe.Rounds() >= 1`. The comment above that check says that waiting messages still ran during the run. However, the loop itself calls LetEventsRun() at every record where `i % 50000 == 0`, and the probe counts those rounds like any others. The lower bound is therefore met by the test's own calls, whatever Siguiente does.

With 200000 records the loop reaches that branch four times. Suppose Siguiente stopped letting messages through altogether. The probe would probably still report 4 rounds, one for each LetEventsRun(), and `4 >= 1` passes. If I count the rounds that happen inside those calls separately, letThrough is also 4, the difference is 0, and the check fails as it should. In a healthy run where Siguiente adds, say, 10 rounds, the probe reports 14, letThrough is 4, and the remaining 10 satisfies the check.

I measure the probe before and after each LetEventsRun() instead of subtracting a fixed 4. How many rounds one call delivers is up to the event dispatcher, and a measured difference stays right if the 50000 stride or the record count changes. Removing the LetEventsRun() calls would also separate the two sources, but the label comparisons right after them need events to have run, so those calls have to stay.

The stricter check brings a timing question with it. TFrmProgress limits its rounds to one per kPumpIntervalMs, which is 30 ms, so a machine that finishes all the steps within that interval could rightly see no round from Siguiente. Making the check conditional on the elapsed time would silence it exactly there. Instead, I let the test wait before the last step if the clock has not yet passed the interval. If the clock reads 20 ms at that point, a sleep of 31 ms brings it to at least 51 ms, so a round is due when the last Siguiente is called, unless one has already run since the clock started. QTest::qSleep() fits because it blocks without processing events, whereas QTest::qWait() would dispatch them and feed the probe by itself. On a run that is already past 30 ms the condition is false and nothing is added.

The upper limits stay on the total count. The `records / 50` limit is far above anything the sleep could cause, and the limit derived from the elapsed time grows with the time that is slept. The new lower bound implies the old one, because letThrough cannot be negative, so no protection is lost. The failure message should give both the total and the share caused by the test, so that a reader can see at once that Siguiente contributed nothing. What this has to pin down is that at least one round comes from stepping; I do not demand more, since a stalled machine may legitimately get through few rounds.

@@ -831,7 +831,15 @@
     probe.Start();
     QElapsedTimer clock;
     clock.start();
+    // Rounds caused by the LetEventsRun() calls in the loop. They say nothing about Siguiente, so
+    // they are counted apart.
+    int letThrough = 0;
     for (int i = 1; i <= records; ++i) {
+        // A fast machine may get here before the first pumping interval is over, and Siguiente
+        // then owes no round yet. Waiting the interval out before the last step makes one due on
+        // any machine. qSleep() dispatches no events, so the wait itself adds no round.
+        if (i == records && clock.elapsed() <= TFrmProgress::kPumpIntervalMs)
+            QTest::qSleep(TFrmProgress::kPumpIntervalMs + 1);
         m_form->Siguiente(QStringLiteral("Empleado %1").arg(i));
         // Every step is exact, whether or not it was painted, and shown as
         // soon as events run.
@@ -839,7 +847,9 @@
             QCOMPARE(m_form->ProgressBarPosition(), i);
             QCOMPARE(m_form->ProgressBar1->value(), i);
             QCOMPARE(m_form->MensajeProgreso(), QStringLiteral("Empleado %1").arg(i));
+            const int roundsBefore = probe.Rounds();
             LetEventsRun();
+            letThrough += probe.Rounds() - roundsBefore;
             QCOMPARE(m_form->LblRelacion->text(), QStringLiteral("%1/%2 ").arg(i).arg(records));
             QCOMPARE(m_form->lblSubMensaje->text(), QStringLiteral("Empleado %1").arg(i));
         }
@@ -861,7 +871,13 @@
     // Waiting messages still ran during the run, but at a bounded rate, not
     // once or twice per record: far fewer rounds than steps, and no more
     // than the pumping interval lets through in the time the run took.
-    QVERIFY(probe.Rounds() >= 1);
+    // The lower bound leaves out the rounds that the test let through itself: with those counted,
+    // it would hold even if Siguiente never let a message run.
+    const int ownRounds = probe.Rounds() - letThrough;
+    QVERIFY2(ownRounds >= 1,
+             qPrintable(QStringLiteral("%1 rounds, %2 of them let through by the test itself")
+                            .arg(probe.Rounds())
+                            .arg(letThrough)));
     // For 200000 records this is at most 4000 rounds, however long the run took.
     QVERIFY2(probe.Rounds() <= records / 50, qPrintable(QStringLiteral("%1 rounds").arg(probe.Rounds())));
     // One round per pumping interval, plus two, then doubled. If the interval were 50 ms, a run of
